When a PCX picture is read at a reduced size, each decoded line is first packed into the row format of the full-size bitmap and then unpacked again into one colour per pixel. That is extra work per pixel and an extra row buffer, and it falls on large pictures, which are the ones read this way. The full-size and reduced paths are also interleaved in one function and hard to follow. Reduced reading should turn decoded lines directly into pixels, separately from full-size reading. The resulting bytes and errors must stay the same for both.

`Decode` currently serves two purposes in one body. It either fills a bitmap at the picture's own depth or feeds a `TRowReducer` that produces a 24-bit bitmap. The flag `reducing` selects the depth, the stride, the colour table handed to `NewBmp`, the size of two buffers and the branch taken inside the line loop. To understand either case, I have to evaluate every one of those conditions in my head.

The reduced branch also takes a detour. The line loop decodes the planes into `line`, `StoreRow` packs them into `sourceRow` as a bitmap row, and `ExpandRow` unpacks that row into `expanded` at four bytes a pixel. Only then does `reducer.AddRow` see the data. The packed row is never written to the result, so in this branch it is purely an intermediate form.

The cost is clearest for the 4-plane variant. `StoreRow` gathers one bit from each plane into a value and ORs that value into a nibble of the row. `ExpandRow` then extracts the same nibble to look up the colour. Because of the OR, `sourceRow` has to be cleared with `std::fill` before every line. For 24 bits the three planes are interleaved into the row, and each pixel is then copied out of it again.

This matters because reduced reading is the route for pictures above `LargestPicturePixels`, which full-size reading refuses with `EPcxTooLarge`. The program's picture loading passes a reduced size to `ReadPcxBytes`, so this is a path in real use. The redundant work therefore falls on the inputs with the most pixels. I have no timings, so I claim only that there is less work per pixel and one row buffer fewer.

The direct solution is for the expansion step to read the decoded planes itself. `ExpandRow` becomes `ExpandLine`, which takes the header and the plane data instead of a packed row. For 24 bits it picks blue from the third plane, green from the second and red from the first. For 8 bits the index is simply the byte at `x`. The remaining depths build their index from 1-bit planes.

Gathering that index is the one computation that both paths still need, so I move it into `PlanarIndex` and call it from `StoreRow` as well. With four planes it gives what the present loop in `StoreRow` gives, with the first plane as the lowest bit. With one plane it reduces to the single bit at position `7 - (x & 7)`, which is what the default case of `ExpandRow` extracts today. The 1-bit case therefore needs no branch of its own.

Take a 4-plane pixel at `x` = 5 where the first byte of planes 0 and 2 is 0x04 and that of planes 1 and 3 is 0. The shift is 2, so the gathered value is 5. Today this 5 goes into the low nibble of `row[2]`, and `ExpandRow` masks it out with 15 to get 5 again. Under the new lines `PlanarIndex` returns 5 and `ExpandLine` uses it at once, so the same colour table entry is copied.

For 24 bits, take `BytesPerLine` = 4 and the pixel at `x` = 1 with red 10, green 20 and blue 30. These values sit at `line[1]`, `line[5]` and `line[9]`. Today they are stored as 30, 20, 10 at offsets 3 to 5 of the packed row and then copied to `out`. The new code writes 30, 20, 10 and an alpha of 255 straight to `out`. The reducer receives identical bytes in both examples.

Once the conversion is direct, separating the paths is easy, provided that both can ask for the next line in the same way. I therefore let `TRunDecoder` own the plane buffers and offer `NextLine`, which returns the planes the bitmap uses, one after the other. `DecodeLine` keeps its run handling and becomes private. The alternative of copying the plane loop into both paths would duplicate the rule about discarded planes, and that rule is easy to get subtly wrong.

That rule has to survive unchanged. A 1-bit or 8-bit file may name a plane count under which its lines carry planes that the bitmap ignores, and those must still be decoded so that the stream stays in step. The number of planes to keep now lives in `TLayout` as `KeptPlanes`, computed by the same expression that `Decode` uses today. It is 3 for depth 24, 4 for depth 4 and 1 otherwise. `NextLine` still sends the rest to a discard buffer.

`DecodeReduced` then contains everything that only the shrunk result needs: the 24-bit stride, the bitmap without a colour table, the expanded row and the reducer. `Decode` calls it after the size checks with the same target as before, `WithinPictureLimit(reduced.boundedTo(pixels))`. What remains in `Decode` for the full size is a short loop that passes each decoded line to `StoreRow`, which writes directly into the bitmap.

I considered teaching the reducer to take indexed rows, but it averages channels, and averaging colour indices would be meaningless. I also considered returning the colour table entry from `StoreRow`, but the full-size bitmap needs packed indices and not colours. Two converters that share the planar step fit the two outputs better than one converter with a mode.

Errors should not move either. The check for too much promised data and the `EPcxTooLarge` check both stay ahead of any pixel allocation. Truncated data still raises `EPcxError` from `Next` when `FLeft` runs out, because both paths decode through it. The buffer returned by `NextLine` is overwritten by the following call, which is safe here because each line is consumed before the next one is requested.

A test should pin the reduced output for each of the four variants, with small pictures whose averaged pixels can be worked out by hand. The 4-plane case should use a width that is not a multiple of 8 and different bits in each plane, so that a swapped plane order shows up. A 1-bit picture with a second, contradictory plane should give the first plane's picture both at full size and reduced. Comparing full-size bytes for the same inputs guards the shared `PlanarIndex` from the other side.

@@ -38,6 +38,7 @@
     int Depth = 0;
     int Colours = 0;
     int PlanesInFile = 0;
+    int KeptPlanes = 0; // how many of them, from the first, the bitmap uses
     qint64 Stride = 0; // bytes of one bitmap row, padded to 4
 };
 
@@ -87,6 +88,7 @@
         throw EPcxError();
     }
     if (header.BytesPerLine < neededPerPlane) throw EPcxError();
+    layout.KeptPlanes = layout.Depth == 24 ? 3 : layout.Depth == 4 ? 4 : 1;
     layout.Stride = ((qint64(header.Width) * layout.Depth + 31) / 32) * 4;
     return layout;
 }
@@ -113,12 +115,30 @@
     return ColourTable(rgb, 256);
 }
 
-// Run-length decoding of one plane of one line into out (bytesPerLine bytes). A run never
-// reaches into the next line: its count is cut to the bytes still missing.
+// Run-length decoding of the picture, line by line. Only the planes the bitmap uses are kept;
+// the others are decoded to stay in step.
 class TRunDecoder {
 public:
-    TRunDecoder(TBufferedStream& stream, qint64 dataBytes) : FStream(stream), FLeft(dataBytes) {}
-
+    TRunDecoder(TBufferedStream& stream, qint64 dataBytes, const THeader& header,
+                const TLayout& layout)
+        : FStream(stream), FLeft(dataBytes), FBytesPerLine(header.BytesPerLine),
+          FPlanesInFile(layout.PlanesInFile), FKeptPlanes(layout.KeptPlanes),
+          FLine(size_t(FKeptPlanes) * FBytesPerLine),
+          FDiscard(FPlanesInFile > FKeptPlanes ? FBytesPerLine : 0) {}
+
+    // The kept planes of the next line, one after the other; valid until the next call.
+    const quint8* NextLine() {
+        for (int p = 0; p < FPlanesInFile; ++p) {
+            quint8* out =
+                p < FKeptPlanes ? FLine.data() + size_t(p) * FBytesPerLine : FDiscard.data();
+            DecodeLine(out, FBytesPerLine);
+        }
+        return FLine.data();
+    }
+
+private:
+    // One plane of one line into out (bytesPerLine bytes). A run never reaches into the next
+    // line: its count is cut to the bytes still missing.
     void DecodeLine(quint8* out, int bytesPerLine) {
         int filled = 0;
         while (filled < bytesPerLine) {
@@ -133,7 +153,6 @@
         }
     }
 
-private:
     quint8 Next() {
         if (FLeft <= 0) throw EPcxError();
         --FLeft;
@@ -142,7 +161,20 @@
 
     TBufferedStream& FStream;
     qint64 FLeft; // encoded bytes before the end of the data (or the trailing palette)
+    int FBytesPerLine;
+    int FPlanesInFile;
+    int FKeptPlanes;
+    std::vector<quint8> FLine;    // the kept planes
+    std::vector<quint8> FDiscard; // takes each of the other planes in turn
 };
+
+// The colour index of pixel x in a line of 1-bit planes; the first plane is the lowest bit.
+int PlanarIndex(const quint8* line, int bpl, int planes, int x) {
+    const int shift = 7 - (x & 7);
+    int index = 0;
+    for (int p = 0; p < planes; ++p) index |= ((line[p * bpl + (x >> 3)] >> shift) & 1) << p;
+    return index;
+}
 
 void StoreRow(const TLayout& layout, const THeader& header, const quint8* line, quint8* row) {
     const int width = header.Width;
@@ -163,10 +195,7 @@
         break;
     case 4:
         for (int x = 0; x < width; ++x) {
-            const int shift = 7 - (x & 7);
-            int value = 0;
-            for (int p = 0; p < 4; ++p)
-                value |= ((line[p * bpl + (x >> 3)] >> shift) & 1) << p;
+            const int value = PlanarIndex(line, bpl, layout.KeptPlanes, x);
             row[x >> 1] |= quint8((x & 1) ? value : value << 4);
         }
         break;
@@ -196,30 +225,52 @@
     return bytes;
 }
 
-// A bitmap row (as StoreRow leaves it) as blue, green, red and a full alpha a pixel.
-void ExpandRow(const TLayout& layout, int width, const quint8* row, const QByteArray& table,
-               quint8* out) {
+// A decoded line (its kept planes) as blue, green, red and a full alpha a pixel.
+void ExpandLine(const TLayout& layout, const THeader& header, const quint8* line,
+                const QByteArray& table, quint8* out) {
+    const int bpl = header.BytesPerLine;
     const auto* colours = reinterpret_cast<const quint8*>(table.constData());
-    for (int x = 0; x < width; ++x, out += 4) {
+    for (int x = 0; x < header.Width; ++x, out += 4) {
         int index = 0;
         switch (layout.Depth) {
         case 24:
-            std::memcpy(out, row + x * 3, 3);
+            out[0] = line[2 * bpl + x];
+            out[1] = line[bpl + x];
+            out[2] = line[x];
             out[3] = 255;
             continue;
         case 8:
-            index = row[x];
-            break;
-        case 4:
-            index = (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+            index = line[x];
             break;
         default:
-            index = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            index = PlanarIndex(line, bpl, layout.KeptPlanes, x);
             break;
         }
         std::memcpy(out, colours + index * 4, 3);
         out[3] = 255;
     }
+}
+
+// The picture shrunk to target, 24 bits a pixel; only one source line is held at a time.
+TBitmapData DecodeReduced(TRunDecoder& decoder, const THeader& header, const TLayout& layout,
+                          const QByteArray& table, QSize target) {
+    const QSize pixels(header.Width, header.Height);
+    const qint64 stride = (qint64(target.width()) * 3 + 3) / 4 * 4;
+    qint64 bitsOffset = 0;
+    TBitmapData bitmap;
+    bitmap.Bytes = NewBmp(target.width(), target.height(), 24, QByteArray(), stride, bitsOffset);
+    uchar* bits = reinterpret_cast<uchar*>(bitmap.Bytes.data()) + bitsOffset;
+
+    std::vector<quint8> expanded(size_t(header.Width) * 4);
+    TRowReducer reducer(pixels, target, [&](int y, const quint8* bgra) {
+        uchar* row = bits + (target.height() - 1 - y) * stride;
+        for (int x = 0; x < target.width(); ++x) std::memcpy(row + x * 3, bgra + x * 4, 3);
+    });
+    for (int y = 0; y < header.Height; ++y) {
+        ExpandLine(layout, header, decoder.NextLine(), table, expanded.data());
+        reducer.AddRow(expanded.data());
+    }
+    return bitmap;
 }
 
 TBitmapData Decode(TBufferedStream& stream, QSize reduced) {
@@ -248,43 +299,20 @@
     if (!reducing && qint64(header.Width) * header.Height > LargestPicturePixels)
         throw EPcxTooLarge(pixels);
 
-    // Reduced, the picture becomes 24 bits a pixel and only one source row is held.
-    const QSize target = reducing ? WithinPictureLimit(reduced.boundedTo(pixels)) : pixels;
-    const int depth = reducing ? 24 : layout.Depth;
-    const qint64 stride = reducing ? (qint64(target.width()) * 3 + 3) / 4 * 4 : layout.Stride;
+    TRunDecoder decoder(stream, dataBytes, header, layout);
+    if (reducing)
+        return DecodeReduced(decoder, header, layout, table,
+                             WithinPictureLimit(reduced.boundedTo(pixels)));
+
     qint64 bitsOffset = 0;
     TBitmapData bitmap;
-    bitmap.Bytes = NewBmp(target.width(), target.height(), depth, reducing ? QByteArray() : table,
-                          stride, bitsOffset);
+    bitmap.Bytes = NewBmp(header.Width, header.Height, layout.Depth, table, layout.Stride,
+                          bitsOffset);
     uchar* bits = reinterpret_cast<uchar*>(bitmap.Bytes.data()) + bitsOffset;
-
-    std::vector<quint8> sourceRow(reducing ? size_t(layout.Stride) : 0);
-    std::vector<quint8> expanded(reducing ? size_t(header.Width) * 4 : 0);
-    TRowReducer reducer(pixels, target, [&](int y, const quint8* bgra) {
-        uchar* row = bits + (target.height() - 1 - y) * stride;
-        for (int x = 0; x < target.width(); ++x) std::memcpy(row + x * 3, bgra + x * 4, 3);
-    });
-
-    // Only the planes the bitmap uses are kept; the others are decoded to stay in step.
-    const int keptPlanes = layout.Depth == 24 ? 3 : layout.Depth == 4 ? 4 : 1;
-    std::vector<quint8> line(size_t(keptPlanes) * header.BytesPerLine);
-    std::vector<quint8> discard(layout.PlanesInFile > keptPlanes ? header.BytesPerLine : 0);
-    TRunDecoder decoder(stream, dataBytes);
     for (int y = 0; y < header.Height; ++y) {
-        for (int p = 0; p < layout.PlanesInFile; ++p) {
-            quint8* out =
-                p < keptPlanes ? line.data() + size_t(p) * header.BytesPerLine : discard.data();
-            decoder.DecodeLine(out, header.BytesPerLine);
-        }
-        if (reducing) {
-            std::fill(sourceRow.begin(), sourceRow.end(), 0);
-            StoreRow(layout, header, line.data(), sourceRow.data());
-            ExpandRow(layout, header.Width, sourceRow.data(), table, expanded.data());
-            reducer.AddRow(expanded.data());
-        } else {
-            // The file's first line is the top row; the bitmap is stored bottom-up.
-            StoreRow(layout, header, line.data(), bits + (header.Height - 1 - y) * stride);
-        }
+        // The file's first line is the top row; the bitmap is stored bottom-up.
+        StoreRow(layout, header, decoder.NextLine(),
+                 bits + (header.Height - 1 - y) * layout.Stride);
     }
     return bitmap;
 }
